Several pieces of the product defaults code are written out more than once. The edit screen ends its session separately on each way out, so a new early return could easily leave the session open. Four of its form routines are hand-written wrappers of the same shape, although the maintenance screens already share one for this. The set-up for reading the defaults record without a message appears twice.

Please have each of these stated once. Behaviour must stay as it is, including return values, statuses, the quiet reads, and ending the session before the data files are closed.

`EditProductDefaults` starts a session with `PkSessionStart` and then has three steps that can fail: opening the files, loading the template and opening the window. Each failure branch calls `PkSessionEnd` and returns 0, and the normal way out calls it a fourth time. All four calls are correct today. The weakness is that the pairing depends on whoever adds the next early return remembering the call, and the compiler says nothing if it is forgotten.

The second repetition is in the routines handed to the form. `SaveRoutine`, `LookupKeyRoutine`, `BreakExitRoutine` and `TypeKeyRoutine` differ only in the member they call. Each one asks `Of(form)` for the screen, asks again in order to use it, and returns `kPkStay` when there is none. The header `maint/maintframe.h` already declares `ScreenRoutine`, a template that does the same: it takes the screen type and the member, looks the controller up once through `PkController`, and returns `kPkStay` without a screen. It does not require the screen to derive from `MaintFrame`, so it suits a screen built directly on `PkFormController`.

`StartRoutine` has the same shape but a different fallback. It returns `kPkGoOn`, which is 0, whereas `ScreenRoutine` would return `kPkStay`, which is 32. In this screen the controller is set before the form runs, so the fallback is probably never taken. Even so, switching it silently would be a change of result inside a cleanup. I therefore keep `StartRoutine` as a small function of its own, with a comment giving the reason. Since it is then the last user of `Of`, it can call `PkController` itself and `Of` can go.

A local template with the fallback as a parameter would cover all five routines. I decide against it, because it would be a second version of something the code base already shares, added for the sake of one routine. Including `maint/maintframe.h` costs one line and makes the dependency explicit. The header does bring in more than this template, but this is a maintenance screen in the same part of the program, so I find that acceptable.

For the session I want a scope object, `ProductDefaultsSession`, that starts the session in its constructor and ends it in its destructor. `FileSet` and `FileHandle` already handle their resources this way, so the idea is familiar here. Copying is deleted, because a copy would end the same session twice. The alternative is to move the middle of the function into a helper and leave one start and one end around the call. That would move a lot of unchanged set-up code for the same gain.

The order of destruction needs care. At present `files` is declared after `PkSessionStart`, but `PkSessionEnd` is called explicitly before the return, so the session ends first and the `FileSet` destructor closes the handles afterwards. If I put the scope object where `PkSessionStart` stands now, locals would be destroyed in reverse order and the files would close before the session ended. Declaring `files` first and the session second keeps today's order. A default-constructed `FileSet` opens nothing, so declaring it earlier has no effect of its own. The comment about the handle copies has to state this ordering, because the correctness now rests on it.

Take a failure of `PkTemplateLoad` as an example. Under the present lines the branch calls `PkSessionEnd(&form)`, returns 0, and `files` then closes the opened handles. Under the new lines the branch is just `return 0`. The session object is destroyed first and calls `PkSessionEnd`, then `files` is destroyed and closes the handles. The sequence and the result are the same. When `files.Open` itself fails, no slot is left open, so ending the session is the part that matters, and that still happens.

The window needs no such object. When `PkWindowOpen` fails, the present code does not call `PkWindowClose`, and on the normal path it calls it once, right after `PkFormRun`. I leave that call where it is, so the window is still closed before the session ends. Only the explicit `PkSessionEnd` after it becomes redundant, and it has to go, or the session would be ended twice.

The third repetition is in `ProductDefaults`. `ReadWith` and `WriteWith` both build a `PrefReadMode`, set `report` to false and pass it to `PrefRead`. That is one decision, that this class reports nothing itself, spelled out in two places. A helper, `DefaultsReadQuietly`, takes the handle and the record to fill and returns the status. `ReadWith` passes `record_`, while `WriteWith` keeps passing its local `stored`, so the stored record still does not overwrite what the caller has changed.

The statuses pass through untouched. If the record is locked elsewhere and the read gives 84, `WriteWith` returns 84 without reaching `NxWrite`, both before and after. If the read gives 0, `ReadWith` returns 0, and the product screen depends on this because it compares the result with `nx::kOk`. I leave the other fields of `PrefReadMode` at their defaults, as both functions do now, so there is still one try and no lock.

The price-break fields take their exit routine in the binding table, so that reference also moves to `ScreenRoutine`, with `BreakExit` as the member. The template's trailing argument pack is empty here, and the instantiation has the signature of `PkRoutine`, so it fits `OnExit`, `PkKeyBind` and `refuseRoutine` alike. F5 still runs `Lookup` and F10 still runs `Save`.

No public signature changes, and `EditProductDefaults` still returns 0 on every path, which both the menu command and the existing tests rely on. A useful test would make the file opening fail, check for 0, and then run the screen normally, which shows that the session was ended. Others should check that F5, F10 and the exit from a price-break field still act, and that `ReadWith` and `WriteWith` return a failing status without showing a message. The ordering of session end and file closing is harder to observe from outside, so the comment has to guard it.

@@ -25,6 +25,7 @@
 #include "lookups/flyrestricted.h"
 #include "maint/account/account_screen.h"
 #include "maint/custvend/custvend_defaults.h"
+#include "maint/maintframe.h"
 #include "maint/pricebreak/pricebreak_screen.h"
 #include "nexdb/nexdb.h"
 #include "panelkit/keys.h"
@@ -63,12 +64,32 @@
   int32_t TypeKey();
 };
 
-ProductDefaultsScreen* Of(TagForm* form) { return PkController<ProductDefaultsScreen>(form); }
-int32_t StartRoutine(TagForm* form) { return Of(form) ? Of(form)->Load() : kPkGoOn; }
-int32_t SaveRoutine(TagForm* form) { return Of(form) ? Of(form)->Save() : kPkStay; }
-int32_t LookupKeyRoutine(TagForm* form) { return Of(form) ? Of(form)->Lookup() : kPkStay; }
-int32_t BreakExitRoutine(TagForm* form) { return Of(form) ? Of(form)->BreakExit() : kPkStay; }
-int32_t TypeKeyRoutine(TagForm* form) { return Of(form) ? Of(form)->TypeKey() : kPkStay; }
+// The session of the form as a scope: started here and ended on every way out.
+class ProductDefaultsSession {
+ public:
+  explicit ProductDefaultsSession(TagForm* form) : form_(form) { PkSessionStart(form_); }
+  ~ProductDefaultsSession() { PkSessionEnd(form_); }
+  ProductDefaultsSession(const ProductDefaultsSession&) = delete;
+  ProductDefaultsSession& operator=(const ProductDefaultsSession&) = delete;
+
+ private:
+  TagForm* form_;
+};
+
+// Not a ScreenRoutine like the others: without a screen this one goes on, where ScreenRoutine
+// would stay.
+int32_t StartRoutine(TagForm* form) {
+  ProductDefaultsScreen* screen = PkController<ProductDefaultsScreen>(form);
+  return screen ? screen->Load() : kPkGoOn;
+}
+
+// Reads the whole defaults record; a failure shows no message and is only returned.
+int DefaultsReadQuietly(int16_t handle, DefaultsPref* record) {
+  PrefReadMode quiet;
+  quiet.report = false;
+  return PrefRead(handle, record, quiet);
+}
+
 int32_t AccountHandler(TagLookUp* lookup) { return EditAccount(lookup); }
 int32_t BreakHandler(TagLookUp* lookup) { return EditPriceBreaks(lookup); }
 
@@ -102,7 +123,7 @@
                            uint16_t(sizeof(R::priceBreakCodes[0]))};
     t.push_back(FieldBind(kProdDefFieldFirstBreak + i, K::kCode, code, "%-5sC", 643)
                     .Dict(18 + i)
-                    .OnExit(&BreakExitRoutine));
+                    .OnExit(&ScreenRoutine<ProductDefaultsScreen, &ProductDefaultsScreen::BreakExit>));
   }
   return t;
 }
@@ -241,9 +262,7 @@
 // Reading is quiet: a failure shows no message and comes back as the status, which the caller has
 // to check.
 int ProductDefaults::ReadWith(int16_t handle) {
-  PrefReadMode quiet;
-  quiet.report = false;
-  return PrefRead(handle, &record_, quiet);
+  return DefaultsReadQuietly(handle, &record_);
 }
 
 int ProductDefaults::Write() {
@@ -257,9 +276,7 @@
 // have filled record_ first or those parts are lost.
 int ProductDefaults::WriteWith(int16_t handle) {
   DefaultsPref stored{};
-  PrefReadMode quiet;
-  quiet.report = false;
-  if (const int st = PrefRead(handle, &stored, quiet)) return st;
+  if (const int st = DefaultsReadQuietly(handle, &stored)) return st;
   return NxWrite(nx::kOpUpdate, handle, nullptr, &record_, sizeof record_);
 }
 
@@ -274,34 +291,24 @@
   screen.fields = FieldTableOf(ProductDefaultsFieldTable());
   TagForm& form = screen.form;
   form.controller = &screen;
-  PkSessionStart(&form);
+  // The form works with copies of the handles while files remains their owner, so files is declared
+  // before the session: it then closes them only after the session has ended.
   FileSet files;
-  if (files.Open({kProductFile, kAcctFile, kFileGnrl, kPriceBreakFile}) != 0) {
-    PkSessionEnd(&form);
-    return 0;
-  }
-  // The form works with copies of the handles while files remains their owner, so files must stay
-  // in scope until the form has ended.
+  const ProductDefaultsSession session(&form);
+  if (files.Open({kProductFile, kAcctFile, kFileGnrl, kPriceBreakFile}) != 0) return 0;
   std::memcpy(form.handles, files.Handles(), sizeof form.handles);
-  if (!PkTemplateLoad(&form, screen.fields.data(), kProdDefFieldDepartment)) {
-    PkSessionEnd(&form);
-    return 0;
-  }
+  if (!PkTemplateLoad(&form, screen.fields.data(), kProdDefFieldDepartment)) return 0;
   ScreenColorsGet(form.window.colors, kColorsEntry);
   ScreenKeysInit(&form.keys, kKeysLookup, 0);
-  PkKeyBind(&form.keys, kPkKeyF5, &LookupKeyRoutine);
-  PkKeyBind(&form.keys, kPkKeyF10, &SaveRoutine);
+  PkKeyBind(&form.keys, kPkKeyF5, &ScreenRoutine<ProductDefaultsScreen, &ProductDefaultsScreen::Lookup>);
+  PkKeyBind(&form.keys, kPkKeyF10, &ScreenRoutine<ProductDefaultsScreen, &ProductDefaultsScreen::Save>);
   PkKeyFinish(&form.keys);
-  if (PkWindowOpen(&form.window, 5, 1, 17, 78, kPkFrameDouble, 1, 32, nullptr) != 0) {
-    PkSessionEnd(&form);
-    return 0;
-  }
+  if (PkWindowOpen(&form.window, 5, 1, 17, 78, kPkFrameDouble, 1, 32, nullptr) != 0) return 0;
   std::snprintf(form.window.resource, sizeof form.window.resource, "%s", "RSProductDefaults");
   PkWindowPrepare(&form.window);
   form.startRoutine = &StartRoutine;
-  form.refuseRoutine = &TypeKeyRoutine;
+  form.refuseRoutine = &ScreenRoutine<ProductDefaultsScreen, &ProductDefaultsScreen::TypeKey>;
   PkFormRun(&form);
   PkWindowClose(&form.window);
-  PkSessionEnd(&form);
   return 0;
 }
